The templates window can name, pick and delete templates, but it cannot rename one. A user who misspells a template name has to save the template again under the right name and delete the old one, or rename the file outside the program.

Let the user rename the selected template directly from the list, by mouse or keyboard, in both select and save mode. The new name must meet the same rules as a name typed when saving, with the same messages, and a refused name should be open to correction. If renaming fails, say so and leave the list entry as it is.

The window offers OK, Cancel and Delete, and the list reacts to a changed selection and to a double click. None of these gives an existing template another name. The only thing the window can do to a template that is already there is delete it, so correcting a typing mistake means saving again and deleting, or going to the file manager.

Most of what renaming needs already exists. The list holds names without the extension, and a file name is built as `FPath`, then the name, then `kExt`. `NameAccepted` already decides whether a name is usable: it must not be blank, it must be a bare file name without a backslash, and no template or folder may already have it. The difficulty is that these rules read `ui->edName` directly, so a name that comes from anywhere else cannot use them.

I therefore move the rules into a free function, `NameError`, which takes the folder and the name and returns the message, or an empty string when the name is fine. `NameAccepted` keeps its own part: it shows the message, sets the focus to the edit box and returns false. The order of the tests and the wording stay as they are, because a name must pass as a bare file name before it is joined to the folder. Copying the three conditions would be shorter today, but the two sets of rules could then drift apart.

The work itself goes into `RenameSelected`, also a free function, which receives the list widget and the folder. A new member function would have to be declared in the class header, and nothing here needs one. The slot in the constructor is a lambda in a member function, so it can pass `ui->lbTemplates` and `FPath` without trouble. It runs inside `gui::Guard`, as the Delete slot does, because this slot also opens dialogs and touches files.

For the user interface I choose a `QAction` on the list instead of another button. A button would have to find its place in a layout that belongs to the form file, while an action needs nothing but the list. With `Qt::ActionsContextMenu` the list shows the action on a right click, and F2 is the usual key for renaming. The shortcut context is `Qt::WidgetShortcut`, so F2 works while the list has the focus and does nothing while the user types in the name box.

Editing the item in place is the other obvious route, since `QListWidget` supports it. However, the item text would then change before the file does, and a refused name or a failed rename would have to be rolled back from a change signal that also fires for changes made by the program. Asking first through `gui::InputQueryDialog` keeps the order simple: question, check, file, entry. That dialog also has a test hook, so the whole course can be tested without a real window.

The input box starts with the present name. `InputQueryDialog` returns true only for OK with a non-empty text, so an emptied field closes the box and renames nothing, just like Cancel. A field with only blanks does come through, and `NameError` answers it with "Namn saknas". After a refusal the box opens again with the text the user typed, because the dialog writes the field back into `name`. This matches save mode, where a refused name leaves the window open for correction.

One case must come before the rules. If the user presses OK without changing anything, the existence test would find the template's own file and report that the name already exists. So `RenameSelected` returns quietly when `name` equals `oldName`. I compare the exact text, so changing only the letter case counts as a real rename. On a file system that ignores case such a rename is refused as already existing, which I accept, because it loses nothing.

Take the folder "/data/Mallar/" with "Norr" selected. At present neither F2 nor a right click on the list is connected to any action, and the file stays "/data/Mallar/Norr.tpl". With the new code F2 opens the box with "Norr" in it. If the user enters "Söder" and no such template exists, the file becomes "/data/Mallar/Söder.tpl" and the entry reads "Söder". The entry is still the same item, so its selection is not cleared.

Now suppose the user types "a\b" for the same template. `NameError` returns `Ogiltigt namn: "a\b"` when the interface is Swedish, the error box shows it, and the input box comes back holding "a\b". The same text typed in save mode gives the same message both before and after this work, because the condition with `name.find('\\')` moves over unchanged. If the name of another template is typed, the answer is that it already exists. That check matters here because `std::filesystem::rename` can replace an existing file.

The rename itself uses the overload with an error code, in line with the way deleting works. If it fails, for instance because the file has disappeared in the meantime, the user sees a message with the template's name and the system's reason, and `setText` is not reached. Deleting builds the same kind of message, with the reason in brackets when there is one. I put that into `FailureDialog` and let both use it. The delete text stays the same, including the case where `remove` returns false without an error and no reason follows.

The action should be available exactly when Delete is, so `lbTemplatesChange` sets both from `selected`. The action has no member of its own, so I go through `ui->lbTemplates->actions()`, where I expect the rename action to be the only one. That function is already connected to `itemSelectionChanged`, so the state follows the selection. `RenameSelected` still checks for an empty selection itself, as its first step, so it does not depend on the action's state.

Callers are hardly affected. The main window calls `Execute` with a folder and false, and receives the full file name as before. Renaming does not touch the name box, so a name half typed for saving survives it. If some other part of the program remembers a template by its file name, that reference would go stale, but deleting a template has the same effect today. It is probably not a concern, though it is worth a check.

A test should set both dialog hooks and trigger the list's action. It should pin down that a good name moves the file and changes the entry, in both modes. It should also check that an unchanged name and a cancelled box leave everything alone, that a taken name gives the message and asks again with the typed text, and that a missing source file gives the failure message while the entry stays. An input hook that always returns the same refused name would loop for ever, so the test must give a different answer, or cancel, the second time.

@@ -9,6 +9,8 @@
 #include "platform/rtl/StrUtils.h"
 #include "ui_frmTemplates.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <filesystem>
@@ -19,7 +21,8 @@
 // must come first: the folder and mode it stores steer the list, the buttons and Result. In select
 // mode the name comes from the list, in save mode from the edit box, and done() checks it before
 // the window may close. The list holds names without extension, so kExt is added again wherever a
-// file is meant.
+// file is meant. In both modes the selected template can be renamed from the list, by its context
+// menu or F2; the new name has to pass the same rules as a name typed for saving.
 constexpr const char* kExt = ".tpl";
 
 QString QS(const std::string& s) {
@@ -30,6 +33,54 @@
 bool Exists(const std::string& file) {
     std::error_code ec;
     return std::filesystem::exists(file, ec);
+}
+
+// Why a template in `folder` (with a trailing delimiter) cannot be called `name`, as a message for
+// the user; "" when it can.
+std::string NameError(const std::string& folder, const std::string& name) {
+    // The order matters: a name has to pass as a bare file name before it is joined to the folder
+    // for the existence test. "a\b" is refused on every platform.
+    if (rtl::Trim(name).empty()) return LangText("Namn saknas", "Name is missing");
+    if (rtl::SafeFileName(name) != name || name.find('\\') != std::string::npos)
+        return LangText("Ogiltigt namn: ", "Invalid name: ") + "\"" + name + "\"";
+    if (Exists(folder + name + kExt))
+        return LangText("Namnet", "Name") + " \"" + name + "\" " +
+               LangText("finns redan.", "already exists.");
+    return {};
+}
+
+// Tells that a file operation on the template `name` failed, with the reason when `ec` has one.
+void FailureDialog(const std::string& text, const std::string& name, const std::error_code& ec) {
+    gui::ErrorDialog(text + name + (ec ? " (" + ec.message() + ")" : std::string()));
+}
+
+// Asks for a new name for the selected template and renames its file in `folder`. A refused name
+// comes back in the box for correction, until a name passes or the box is cancelled.
+void RenameSelected(QListWidget* list, const std::string& folder) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty()) return;
+    const std::string oldName = items.first()->text().toStdString();
+    std::string name = oldName;
+    for (;;) {
+        if (!gui::InputQueryDialog(LangText("Byt namn på mall", "Rename template"),
+                                   LangText("Namn", "Name"), name))
+            return;
+        // Tested before the rules, which would find the template's own file and call it a clash.
+        if (name == oldName) return;
+        const std::string message = NameError(folder, name);
+        if (message.empty()) break;
+        gui::ErrorDialog(message);
+    }
+    std::error_code ec;
+    std::filesystem::rename(folder + oldName + kExt, folder + name + kExt, ec);
+    if (ec) {
+        // The file keeps its old name, and so does the entry.
+        FailureDialog(LangText("Mallen kunde inte byta namn: ",
+                               "The template could not be renamed: "),
+                      oldName, ec);
+        return;
+    }
+    items.first()->setText(QS(name));
 }
 
 } // namespace
@@ -45,6 +96,16 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(ui->btnDelete, &QPushButton::clicked, this,
             [this] { gui::Guard([this] { btnDeleteClick(); }); });
+    // Renaming belongs to the list: its context menu shows the action, and F2 works only while the
+    // list has the focus, not while a name is typed in the edit box.
+    auto* renameAction = new QAction(this);
+    LangText(renameAction, "Byt namn...", "Rename...");
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->lbTemplates->addAction(renameAction);
+    ui->lbTemplates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this,
+            [this] { gui::Guard([this] { RenameSelected(ui->lbTemplates, FPath); }); });
     connect(ui->lbTemplates, &QListWidget::itemSelectionChanged, this,
             [this] { lbTemplatesChange(); });
     connect(ui->lbTemplates, &QListWidget::itemDoubleClicked, this,
@@ -109,6 +170,10 @@
 void TfrmTemplates::lbTemplatesChange() {
     const bool selected = !ui->lbTemplates->selectedItems().isEmpty();
     ui->btnDelete->setEnabled(selected);
+    // The list's own action, renaming, needs a selected template just as Delete does.
+    const QList<QAction*> actions = ui->lbTemplates->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
     // In save mode OK stays enabled without a selection, because the typed name is checked only in
     // done().
     ui->btnOk->setEnabled(!FSelect || selected);
@@ -130,9 +195,9 @@
     // the message then carries no reason.
     if (!std::filesystem::remove(file, ec) || ec) {
         // The template stays, and so does its entry.
-        gui::ErrorDialog(LangText("Mallen kunde inte raderas: ", "The template could not be "
-                                                                 "deleted: ") +
-                         name + (ec ? " (" + ec.message() + ")" : std::string()));
+        FailureDialog(LangText("Mallen kunde inte raderas: ",
+                               "The template could not be deleted: "),
+                      name, ec);
         return;
     }
     // Deleting a QListWidgetItem also takes it out of its list.
@@ -144,17 +209,7 @@
 }
 
 bool TfrmTemplates::NameAccepted() {
-    const std::string name = ui->edName->text().toStdString();
-    std::string message;
-    // The order matters: a name has to pass as a bare file name before it is joined to FPath for
-    // the existence test. "a\b" is refused on every platform.
-    if (rtl::Trim(name).empty())
-        message = LangText("Namn saknas", "Name is missing");
-    else if (rtl::SafeFileName(name) != name || name.find('\\') != std::string::npos)
-        message = LangText("Ogiltigt namn: ", "Invalid name: ") + "\"" + name + "\"";
-    else if (Exists(FPath + name + kExt))
-        message = LangText("Namnet", "Name") + " \"" + name + "\" " +
-                  LangText("finns redan.", "already exists.");
+    const std::string message = NameError(FPath, ui->edName->text().toStdString());
     if (message.empty()) return true;
     gui::ErrorDialog(message);
     ui->edName->setFocus();
